Most transfer tests compare what the machine received as soon as enough bytes have arrived. Bytes that wrongly follow a correct program can therefore go unnoticed, and the PunchMulti test would also pass if the file went out before the machine's signal.

The tests should fail on surplus or premature bytes and show both byte strings when they do. Please also cover:
- raw output after Punch
- a long file sent twice by SendFile
- failed SendFile calls leaving the line silent
- an unsendable character on the first or last line, or in a UTF-16 file
- PunchMulti fed from a batch file

The weakness sits in how these tests read the wire. `wire_has` pumps the event loop until `machine->received()` holds at least as many bytes as expected, and the caller then compares the content. The comparison runs at the first moment the count is reached, so it says nothing about what the program writes a moment later.

Take the Punch test with the lines N1 and N2. The expected text is 8 bytes long. Suppose a fault made the engine send the second line twice. If the extra 4 bytes arrive one turn of the event loop after the first 8, `wire_has` has already returned true, the received bytes equal the expected 8, and the test passes. Only if the surplus happens to come in together with the rest does the comparison catch it.

The test for `Punch(1)` already shows the right habit: it calls `settle()` before it looks, both while the program waits for XON and after the second XON. The other tests that use `wire_has` for a successful transfer do not do this. I want that habit to be part of the check itself, so that a test cannot forget it.

PunchMulti has a second gap, at the other end of the transfer. The test checks that the status reads Waiting For Remote Start, then sends XON and waits for B1 and B2. If the program put the file on the line straight away and merely showed that status, the bytes would still be there after the XON and the test would pass. The point of the test is that the file goes out on the machine's signal, so silence before the signal has to be checked.

I replace `wire_has` with `machine_got`, which waits for the expected number of bytes, calls `settle()`, takes what was received, clears it and compares. With the faulty Punch above it sees 12 bytes against 8 and fails. With correct output it sees the same 8 bytes as before and passes, after the extra 50 ms that `settle()` pumps.

Clearing the received bytes after each call makes every check cover its own stretch of the test. In the `Punch(1)` test the three checks become nothing, then N1 and N2, then nothing again, which reads like the behaviour it describes. A later check no longer has to repeat earlier bytes, and the Unicode test no longer needs its own `clear_received()` call. An empty `QByteArray` makes the size condition true from the start, so the call amounts to `settle()` followed by a comparison with nothing.

I considered adding `settle()` and a comparison at each place instead. That repeats three steps per check and leaves the next test free to omit one. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line rather than the test's. Returning a `::testing::AssertionResult` keeps the failure at the caller, and the message carries both byte strings through `::testing::PrintToString`, which should escape CR, LF and high bytes so they can be read.

A mismatch must not cost more than it does today. The wait still looks only at the number of bytes, so a wrong byte of the right length reaches the comparison without waiting for the timeout. Missing bytes use up the default 5000 ms of `pump_until`, as now, and then fail with whatever did arrive.

With that check in place, a few cases become worth writing. Punch is meant to return only after the program has gone out, so a script that runs `Punch() Output('M30')` must give N1, N2 and then M30 with no line ending after it. This pins the order on the wire itself, where the present Punch test relies on the status text.

For SendFile, the present test sends four short lines. I add a file of 100 lines, N1 to N100, which comes to 492 bytes on the wire and is larger than the simulated control's default buffer of 256. Calling SendFile twice for it in one expression must give 984 bytes, the program followed by itself. The test asserts that the program really exceeds `machine->config().buffer_size`, so it does not quietly lose its meaning if that default grows.

The existing SendFile test goes on to call it with an empty name and with a missing file, and checks the return value and the cancel flag. It does not look at the line after those calls. Since the first check has cleared the received bytes, a single check for silence at the end covers both failed calls.

The Unicode test has one unsendable character, an omega on line 2 of a UTF-8 file. I turn that into a small table and keep this case first. The new entries put the omega on line 1, on line 3 as a last line without an ending, and on line 1 of a UTF-16 little-endian file. For the line 3 case the error must say line 3, and N1 and N2 must stay unsent, which is the strongest form of the promise that nothing goes out first. The UTF-16 content needs an explicit length of 8 because of its zero bytes. I reset `cancel_requested` before each entry, so that a flag possibly left by one failure cannot influence the next.

Batch files are the other way to fill the queue that PunchMulti reads. A new test writes two real files, names them in a batch file, and runs AddBatchFile and PunchMulti in one script. It expects both names in the queue, the last file in the editor, silence until XON, and then L1 and L2. I do not send a second XON there, because PunchMulti turns on the panel's `wait_for_signal` and what a further signal should do is a separate question.

The main risk is a legitimate byte that follows a program late, since that would now fail. The `Punch(1)` test already settles after its program and finds nothing extra, and the Unicode test finds the line silent after its two files, so I expect none. The simulator leaves flow-control bytes out of `received()`, so XON and XOFF from the program do not disturb the comparison. The opening comment describes how the tests compare bytes, so it has to mention the added wait.

@@ -4,8 +4,9 @@
  * on the far end of the port. Each test starts the fixture, sets the program or writes files into
  * the data folder, and runs a script through run_script, which returns once the run has ended.
  * Because bytes reach the machine through the event loop, the test then pumps until enough have
- * arrived and compares them whole. It also checks the transfer flags, status text, host messages
- * and panel settings that each script call leaves behind.
+ * arrived, waits a little for any that should not follow, and compares them whole. It also checks
+ * the transfer flags, status text, host messages and panel settings that each script call leaves
+ * behind.
  */
 #include "script/script_test_helpers.h"
 #include "transfer/engine_fixture.h"
@@ -20,11 +21,22 @@
 namespace {
 
 struct ScriptTransferTest : EngineFixture {
-    bool wire_has(const QByteArray& bytes)
+    // Whether the machine has received exactly these bytes since the last call (or the start),
+    // with the line quiet afterwards. What was received is then forgotten, so each call covers
+    // its own part of a test; an empty array means that nothing may have been sent.
+    ::testing::AssertionResult machine_got(const QByteArray& bytes)
     {
-        // Waits only until as many bytes as expected have arrived, not for matching ones; callers
-        // compare the content afterwards, so a wrong byte fails there instead of hanging here.
-        return pump_until([&] { return machine->received().size() >= bytes.size(); });
+        // Waits only until as many bytes as expected have arrived, not for matching ones, so a
+        // wrong byte fails the comparison below instead of hanging here.
+        pump_until([&] { return machine->received().size() >= bytes.size(); });
+        settle();
+        const QByteArray got = machine->received();
+        machine->clear_received();
+        if (got == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(bytes.toStdString())
+            << ", the machine received " << ::testing::PrintToString(got.toStdString());
     }
     // The condition never holds, so this pumps the full 50 ms; pending writes get time to arrive
     // before a test checks that nothing more came.
@@ -42,8 +54,17 @@
     // Finished Sending.
     run_script(ctx(), "Punch() Global1 = LineCount()");
     EXPECT_EQ(status(), QStringLiteral("Finished Sending"));
-    ASSERT_TRUE(wire_has("N1\r\nN2\r\n"));
-    EXPECT_EQ(machine->received(), "N1\r\nN2\r\n");
+    EXPECT_TRUE(machine_got("N1\r\nN2\r\n"));
+}
+
+// Punch returns only once the program has gone out, so raw output after it comes last.
+TEST_F(ScriptTransferTest, OutputAfterPunchFollowsTheWholeProgram)
+{
+    start(1, false);
+    set_program({"N1", "N2"});
+    run_script(ctx(), "Punch() Output('M30')");
+    // Output adds no line ending of its own.
+    EXPECT_TRUE(machine_got("N1\r\nN2\r\nM30"));
 }
 
 TEST_F(ScriptTransferTest, PunchWithFlagOneWaitsForTheMachinesXonAndSendsOnce)
@@ -53,14 +74,12 @@
     run_script(ctx(), "Punch(1)");
     // Punch(1) arms a wait for the machine's XON (0x11) instead of sending at once.
     EXPECT_TRUE(transfer().wait_for_xon);
-    settle();
-    EXPECT_TRUE(machine->received().isEmpty());
+    EXPECT_TRUE(machine_got(QByteArray()));
     machine_says("\x11");
-    ASSERT_TRUE(wire_has("N1\r\nN2\r\n"));
+    EXPECT_TRUE(machine_got("N1\r\nN2\r\n"));
     // A second XON sends nothing more: the program goes out once.
     machine_says("\x11");
-    settle();
-    EXPECT_EQ(machine->received(), "N1\r\nN2\r\n");
+    EXPECT_TRUE(machine_got(QByteArray()));
 }
 
 TEST_F(ScriptTransferTest, RawOutputGoesStraightToTheWire)
@@ -118,8 +137,7 @@
     // CRLF, LF, CR and a last line with no ending each go out as one line ending in CRLF.
     write_file(file, "A\r\nB\nC\rD");
     EXPECT_EQ(lua_value(ctx(), "SendFile('" + file.toUtf8() + "')"), QStringLiteral("true"));
-    ASSERT_TRUE(wire_has("A\r\nB\r\nC\r\nD\r\n"));
-    EXPECT_EQ(machine->received(), "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_TRUE(machine_got("A\r\nB\r\nC\r\nD\r\n"));
     // An empty name returns false without requesting a cancel, unlike the missing file below.
     EXPECT_EQ(lua_value(ctx(), "SendFile('')"), QStringLiteral("false"));
     EXPECT_FALSE(transfer().cancel_requested);
@@ -129,6 +147,25 @@
     EXPECT_EQ(lua_value(ctx(), "SendFile('" + missing.toUtf8() + "')"), QStringLiteral("false"));
     EXPECT_EQ(app->host.messages.last(), QStringLiteral("Cant Open file:\r\n") + missing);
     EXPECT_TRUE(transfer().cancel_requested);
+    // Neither failed call has put anything on the line.
+    EXPECT_TRUE(machine_got(QByteArray()));
+}
+
+// A program longer than the control's buffer arrives whole, and a second call for the same file
+// sends it again behind the first.
+TEST_F(ScriptTransferTest, SendFileSendsALongFileOncePerCall)
+{
+    start(1, false);
+    QStringList lines;
+    for (int n = 1; n <= 100; ++n)
+        lines << QStringLiteral("N%1").arg(n);
+    const QByteArray program = wire_of(lines);
+    ASSERT_GT(program.size(), machine->config().buffer_size);
+    const QString file = path(QStringLiteral("long.nc"));
+    write_file(file, program);
+    const QByteArray call = "SendFile('" + file.toUtf8() + "')";
+    EXPECT_EQ(lua_value(ctx(), call + " and " + call), QStringLiteral("true"));
+    EXPECT_TRUE(machine_got(program + program));
 }
 
 // A file with a byte-order mark holds Unicode text: its lines go out in the wire's code
@@ -144,17 +181,31 @@
     write_file(utf16, QByteArray("\xFF\xFEN\0" "3\0\r\0\n\0", 10));
     EXPECT_EQ(lua_value(ctx(), "SendFile('" + utf8.toUtf8() + "') and SendFile('" + utf16.toUtf8() + "')"),
               QStringLiteral("true"));
-    ASSERT_TRUE(wire_has("N1 (\x80 \xE4)\r\nN2\r\nN3\r\n"));
-    EXPECT_EQ(machine->received(), "N1 (\x80 \xE4)\r\nN2\r\nN3\r\n");
-
-    machine->clear_received();
+    EXPECT_TRUE(machine_got("N1 (\x80 \xE4)\r\nN2\r\nN3\r\n"));
+
+    // The error names the line that holds the character, and the lines before it stay unsent.
+    const struct {
+        int line;
+        QByteArray content;
+    } omegas[] = {
+        {2, "\xEF\xBB\xBFN1\r\nN2 (\xCE\xA9)\r\n"},
+        {1, "\xEF\xBB\xBF\xCE\xA9\r\nN2\r\n"},
+        // A last line with no ending.
+        {3, "\xEF\xBB\xBFN1\r\nN2\r\n\xCE\xA9"},
+        // UTF-16 little-endian, its length given for the embedded zero bytes.
+        {1, QByteArray("\xFF\xFE\xA9\x03\r\0\n\0", 8)},
+    };
     const QString omega = path(QStringLiteral("omega.nc"));
-    write_file(omega, "\xEF\xBB\xBFN1\r\nN2 (\xCE\xA9)\r\n");
-    const QString error = script_error(ctx(), "SendFile('" + omega.toUtf8() + "')");
-    EXPECT_TRUE(error.contains(QStringLiteral("SendFile: line 2 of \"") + omega + QStringLiteral("\" holds \"") + QChar(0x3A9)))
-        << error.toStdString();
-    settle();
-    EXPECT_EQ(machine->received(), QByteArray());
+    for (const auto& [line, content] : omegas) {
+        // No case sees a cancel that the one before may have left.
+        transfer().cancel_requested = false;
+        write_file(omega, content);
+        const QString error = script_error(ctx(), "SendFile('" + omega.toUtf8() + "')");
+        const QString expected = QStringLiteral("SendFile: line %1 of \"").arg(line) + omega
+            + QStringLiteral("\" holds \"") + QChar(0x3A9);
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(machine_got(QByteArray())) << error.toStdString();
+    }
 }
 
 TEST_F(ScriptTransferTest, PunchMultiSendsTheLastQueuedFileOnTheMachinesSignal)
@@ -173,11 +224,30 @@
     EXPECT_EQ(ctx().document.file_path(), QString::fromUtf8(b));
     EXPECT_EQ(document_lines(ctx()), (QStringList{"B1", "B2"}));
     EXPECT_EQ(status(), QStringLiteral("Waiting For Remote Start"));
+    // Nothing goes out before the signal.
+    EXPECT_TRUE(machine_got(QByteArray()));
     machine_says("\x11");
-    ASSERT_TRUE(wire_has("B1\r\nB2\r\n"));
-    EXPECT_EQ(machine->received(), "B1\r\nB2\r\n");
+    EXPECT_TRUE(machine_got("B1\r\nB2\r\n"));
     // Sending leaves the queue in place.
     EXPECT_EQ(ctx().script.pending_file_queue, (QStringList{QString::fromUtf8(a), QString::fromUtf8(b)}));
+}
+
+// Files named in a batch file are sent the same way: the last one, on the machine's signal.
+TEST_F(ScriptTransferTest, PunchMultiSendsTheLastFileNamedInABatchFile)
+{
+    start(0, false);
+    const QString first = path(QStringLiteral("first.nc")), last = path(QStringLiteral("last.nc"));
+    write_file(first, "F1\r\n");
+    write_file(last, "L1\r\nL2\r\n");
+    const QString batch = path(QStringLiteral("batch.txt"));
+    write_file(batch, first.toUtf8() + "\r\n" + last.toUtf8() + "\r\n");
+    run_script(ctx(), "AddBatchFile('" + batch.toUtf8() + "') PunchMulti()");
+    EXPECT_EQ(ctx().script.pending_file_queue, (QStringList{first, last}));
+    EXPECT_EQ(ctx().document.file_path(), last);
+    EXPECT_EQ(status(), QStringLiteral("Waiting For Remote Start"));
+    EXPECT_TRUE(machine_got(QByteArray()));
+    machine_says("\x11");
+    EXPECT_TRUE(machine_got("L1\r\nL2\r\n"));
 }
 
 TEST_F(ScriptTransferTest, BatchFilesAndTheQueue)
@@ -225,8 +295,7 @@
     ctx().copy.output_filter = filter;
     set_program({"a", "b", "c"});
     begin_send(ctx());
-    ASSERT_TRUE(wire_has("aF\r\nb\r\ncL\r\n"));
-    EXPECT_EQ(machine->received(), "aF\r\nb\r\ncL\r\n");
+    EXPECT_TRUE(machine_got("aF\r\nb\r\ncL\r\n"));
 }
 
 // Wait hands its time to the event loop: a timer due meanwhile fires inside the wait,
